Run loop timers misbehave outside the simple case. Due timers fire in the order they were added, so a repeating timer whose callback outlasts its interval starves those added after it. A timer invalidated just after the loop picks it still fires. A finished timer keeps its callback's captures until a later scan, which destroys them under the loop's lock and can deadlock. A huge delay overflows into the past. Due timers should fire earliest first, the loop should recheck validity when it takes a firing, captures should be released promptly outside the locks, and extreme dates should work.

I start with how a due timer is chosen. `takeDueTimer` walks `_timers` and keeps the first entry whose fire date is not after `now`. Every later due entry only lowers `nextFire`. The position in the list therefore decides which timer fires, and how long a timer has been waiting plays no part.

That matters as soon as one timer is due on every scan. Take timer A, added first, repeating every 100 µs with a callback that takes 1 ms, and timer B, a one-shot due 10 ms into the run. The loop sets A's next fire date before it calls the callback, so that date is at most 100 µs after the callback starts. When the callback returns, A is due again and is first in the list, so B is passed over for as long as this continues.

Under the new scan, the due timer with the earliest fire date wins. At the first scan after B's date, B has been due since the 10 ms mark. A's date was set when its last callback began, so it is later than B's once B has waited through one such callback. B then fires, and A takes the next turn. Two timers with equal dates keep the order in which they were added, because a candidate replaces the current choice only when its date is strictly earlier.

I considered a round-robin index or moving a fired timer to the back of the list. Either would also prevent starvation, but both ignore the dates and would let a timer due a moment ago fire ahead of one that is long overdue. Comparing fire dates needs no extra state, which also suits a change that must leave the class declaration alone. Queued calls still come before timers, because the new code asks `takeCall` first just as the present code does.

The second problem lies between choosing a timer and firing it. The scan checks `isValid()`, then the loop's lock is released, and then the timer's own lock is taken to advance the date and copy the callback. Nothing looks at `_valid` again at that point. If another thread calls `invalidate()` in that gap, the callback runs anyway.

A one-shot timer added to two loops has the same gap. Both loops can find it valid and due before either sets `_valid` to false, and both then fire it. A repeating timer shared in that way can likewise fire twice for one date.

I close the gap with one step, `claimFiring`, which does everything under the timer's lock. It refuses the firing if the timer is no longer valid or if its date now lies after the time the scan used. Otherwise it finishes a one-shot timer or advances a repeating one, and hands over the callback. For this I need the scan's time in a variable, `dueBy`, so that the scan and the claim compare against the same instant. When the time is up, `dueBy` is still `start`, which keeps the rule that only timers due when the run began may fire.

A refused claim must not count as a handled source. The operation code calls `runInMode` with its last argument true inside a loop, so returning `HandledSource` when nothing ran would misinform such a caller. On refusal the code takes the lock again and continues with the next pass. This cannot spin, because an invalid timer is erased by the next scan and a timer whose date has moved is not due by the old date. An invalidation that arrives after the claim but before the callback starts still lets that one firing run. Preventing it would mean holding the timer's lock during the callback, and a callback that calls `invalidate()` on its own timer would then deadlock.

The third problem is ownership. Today `invalidate()` only clears `_valid`, and the callback with all its captures lives until `takeDueTimer` erases the entry. That erase runs while the loop's lock is held. If a capture's destructor calls `perform()` or `cancel()` on the same loop, it tries to lock a mutex its own thread already holds. Also, a callback that captures a `shared_ptr` to its own timer forms a cycle, and erasing the entry does not break it.

I could collect the erased entries and destroy them after unlocking, but that leaves the cycle alone and still delays the release until a scan. A simpler rule covers all of it: an invalid timer holds no callback. `invalidate()` swaps the callback into a local declared before the lock guard, so it is destroyed after the timer's lock is released. `claimFiring` moves a one-shot's callback out in the same step that clears `_valid`. When the scan later erases an invalid entry, the callback is already gone, so no captured object is destroyed under the loop's lock.

This has one effect a caller can notice. The captures are now released on the thread that calls `invalidate()`, and before that call returns. A caller that holds a lock which a captured object's destructor also takes would have to release it first. I think that is the more predictable behaviour, but callers outside the tests should be checked for it. Invalidating from inside the callback is safe, because the loop calls its own copy of a repeating callback or the moved-out callback of a one-shot.

The last problem is arithmetic. `timerWithInterval` computes `Clock::now() + wait`, and a caller may well pass `Clock::duration::max()` to mean never. With the clock at 1000 s that sum overflows a signed count, which is undefined and in practice wraps to a date far in the past, so the timer fires at once. With `saturatingAdd` the result is `time_point::max()` and the timer stays pending. The comparison subtracts the non-negative wait from the maximum, so the check itself cannot overflow.

Advancing a repeating timer has the same weakness at both ends, since `now - _fireDate` overflows for a date near the start of the range. `nextFireDate` works from `now` and adds what is left of the current interval. For a fire date T, an interval of 10 ms and now at T+35 ms, the present formula gives (3+1)*10, so T+40 ms. The new one gives 35 modulo 10, which is 5, and adds the remaining 5 ms to now, again T+40 ms. A date exactly at now still moves by one full interval.

Tests should pin the A and B case with generous margins, and two overdue timers added in reverse order of their dates. They should check that a `weak_ptr` to a captured object expires as soon as `invalidate()` returns, and that a one-shot whose capture calls `cancel()` on the loop from its destructor lets the run finish. A timer made with the largest duration should still be valid and unfired after a short run. The cross-thread gap is hard to hit reliably, so I would rely on reading `claimFiring` for that part.

@@ -2,10 +2,11 @@
  * Implements threads, timers and run loops. Each thread lazily gets a Thread holding its RunLoop.
  * Other threads queue calls with perform() and timers with addTimer(), and wake the loop through
  * its condition variable. runInMode() on the loop's own thread repeatedly takes the first queued
- * call that applies to its mode, or else the first due timer, and runs it with the loop's lock
- * released. It sleeps until the deadline or the next fire date when nothing is ready. The loop's
- * mutex guards the queues, the stop flag and the stack of running modes; each timer has its own
- * mutex for its fire date and validity.
+ * call that applies to its mode, or else the due timer with the earliest fire date, and runs it
+ * with the loop's lock released. It sleeps until the deadline or the next fire date when nothing is
+ * ready. The loop's mutex guards the queues, the stop flag and the stack of running modes; each
+ * timer has its own mutex for its fire date, validity and callback. A timer that is no longer valid
+ * holds no callback.
  */
 #include "platform/RunLoop.h"
 
@@ -38,6 +39,29 @@
 namespace {
 // What a repeating timer with no positive interval repeats at.
 constexpr RunLoopTimer::Clock::duration kMinimumTimerInterval = std::chrono::microseconds(100);
+
+using TimerClock = RunLoopTimer::Clock;
+
+// `date` moved forward by `wait`, which is not negative, but no further than the clock can count.
+// A caller may pass the largest duration to mean "never"; a plain sum would overflow and give a
+// date in the past.
+TimerClock::time_point saturatingAdd(TimerClock::time_point date, TimerClock::duration wait) {
+  const TimerClock::time_point latest = TimerClock::time_point::max() - wait;
+  return date > latest ? TimerClock::time_point::max() : date + wait;
+}
+
+// The first date after `now` that lies a whole number of intervals after `fireDate`, which is not
+// after `now`. Missed intervals are skipped rather than fired all at once.
+TimerClock::time_point nextFireDate(TimerClock::time_point fireDate, TimerClock::duration interval,
+                                    TimerClock::time_point now) {
+  // A date this far back stands for "long ago": the time since then cannot be counted, so the
+  // intervals start from now.
+  if (fireDate < now - TimerClock::duration::max()) return saturatingAdd(now, interval);
+  // Fire date T, interval 10 ms, now T+35 ms: 35 % 10 = 5, so the next fire is 5 ms from now, at
+  // T+40 ms. A date exactly at now advances by one interval.
+  const TimerClock::duration sinceLast = (now - fireDate) % interval;
+  return saturatingAdd(now, interval - sinceLast);
+}
 }  // namespace
 
 // A zero interval is kept as zero and marks a one-shot timer; only a negative one is raised to the
@@ -55,17 +79,22 @@
   // A negative delay fires at once rather than in the past; e.g. -5 ms gives a fire date of now.
   const Clock::duration wait = std::max(interval, Clock::duration::zero());
   Clock::duration repeat = Clock::duration::zero();
-  // With repeats false the interval is zero, so runInMode invalidates the timer after its one
-  // firing.
+  // With repeats false the interval is zero, so runInMode invalidates the timer as it takes its
+  // one firing.
   if (repeats) repeat = interval > Clock::duration::zero() ? interval : kMinimumTimerInterval;
-  return std::make_shared<RunLoopTimer>(Clock::now() + wait, repeat,
+  // The longest delays give the last date of the clock, which never comes.
+  return std::make_shared<RunLoopTimer>(saturatingAdd(Clock::now(), wait), repeat,
                                         std::move(callback));
 }
 
-// The loop does not drop the timer here; takeDueTimer erases it on its next scan.
+// The loop does not drop the timer here; takeDueTimer erases it on its next scan. The callback goes
+// at once, though: what it captured is released on the calling thread, and a callback that holds
+// its own timer no longer keeps it alive. A firing in progress has its own copy.
 void RunLoopTimer::invalidate() {
+  std::function<void(RunLoopTimer&)> dropped;  // destroyed outside the lock: it may own anything
   std::lock_guard guard(_lock);
   _valid = false;
+  dropped.swap(_callback);
 }
 
 bool RunLoopTimer::isValid() const {
@@ -162,23 +191,28 @@
 std::shared_ptr<RunLoopTimer> RunLoop::takeDueTimer(const std::string& mode, Clock::time_point now,
                                                     Clock::time_point& nextFire) {
   nextFire = Clock::time_point::max();
+  // Finished timers are erased here, whatever their mode. They have given up their callbacks
+  // already, so destroying them with the loop's lock held releases nothing a caller put in them.
+  _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
+                               [](const TimerEntry& entry) { return !entry.timer->isValid(); }),
+                _timers.end());
+
+  // The earliest fire date wins, so a timer that is due again whenever its callback returns cannot
+  // hold back one that has waited longer. Equal dates go in the order the timers were added. One
+  // timer is returned per scan; the other due ones wait for the next pass.
   std::shared_ptr<RunLoopTimer> due;
-  // Invalidated timers are erased here. Only the first due timer in list order is returned per
-  // scan; later due ones wait for the next pass.
-  for (auto it = _timers.begin(); it != _timers.end();) {
-    if (!it->timer->isValid()) {
-      it = _timers.erase(it);
-      continue;
+  Clock::time_point dueSince = Clock::time_point::max();
+  for (const TimerEntry& entry : _timers) {
+    if (!appliesTo(entry.mode, mode)) continue;
+    const auto fire = entry.timer->fireDate();
+    if (fire <= now && fire < dueSince) {
+      // The timer chosen so far, if any, is one of the others again.
+      nextFire = std::min(nextFire, dueSince);
+      due = entry.timer;
+      dueSince = fire;
+    } else {
+      nextFire = std::min(nextFire, fire);
     }
-    if (appliesTo(it->mode, mode)) {
-      const auto fire = it->timer->fireDate();
-      if (!due && fire <= now) {
-        due = it->timer;
-      } else {
-        nextFire = std::min(nextFire, fire);
-      }
-    }
-    ++it;
   }
   return due;
 }
@@ -204,6 +238,25 @@
       if (!guard.owns_lock()) guard.lock();
       loop._runningModes.pop_back();
     }
+  };
+  // Takes one firing of a timer that a scan found due by `dueBy`, and hands over its callback.
+  // The scan's findings may be out of date, since another thread can invalidate the timer and
+  // another loop can fire it; false then, and nothing is to be run. Called without the loop's lock.
+  const auto claimFiring = [](RunLoopTimer& timer, Clock::time_point dueBy,
+                              std::function<void(RunLoopTimer&)>& callback) {
+    std::lock_guard timerGuard(timer._lock);
+    if (!timer._valid || timer._fireDate > dueBy) return false;
+    if (timer._interval == Clock::duration::zero()) {
+      // The only firing: the timer keeps nothing, and the captures go with the caller's callback.
+      timer._valid = false;
+      callback.swap(timer._callback);
+    } else {
+      timer._fireDate = nextFireDate(timer._fireDate, timer._interval, Clock::now());
+      // The callback is copied so it runs without the timer's lock, which lets it call
+      // invalidate() or fireDate() on itself.
+      callback = timer._callback;
+    }
+    return true;
   };
   RunLoopResult result = RunLoopResult::TimedOut;
   {
@@ -223,8 +276,8 @@
       const std::uint64_t callsBefore =
           timeIsUp ? queuedAtStart : std::numeric_limits<std::uint64_t>::max();
       // Likewise only the timers due when the run began: each fires at most once more.
-      if (!takeCall(mode, callsBefore, call))
-        timer = takeDueTimer(mode, timeIsUp ? start : Clock::now(), nextFire);
+      const Clock::time_point dueBy = timeIsUp ? start : Clock::now();
+      if (!takeCall(mode, callsBefore, call)) timer = takeDueTimer(mode, dueBy, nextFire);
       if (call || timer) {
         // The lock is dropped so the handler can perform, add timers, stop or run the loop again
         // without deadlocking.
@@ -234,24 +287,10 @@
           call = nullptr;  // whatever it captured goes before the lock is taken again
         } else {
           std::function<void(RunLoopTimer&)> callback;
-          {
-            std::lock_guard timerGuard(timer->_lock);
-            if (timer->_interval == Clock::duration::zero()) {
-              timer->_valid = false;
-            } else {
-              // Skips missed intervals rather than firing them all at once.
-              const auto now = Clock::now();
-              const auto interval = timer->_interval;
-              // Fire date T, interval 10 ms, now T+35 ms: (35/10+1)*10 = 40, so the next fire is
-              // T+40 ms. A date exactly at now advances by one interval.
-              if (timer->_fireDate <= now)
-                timer->_fireDate += ((now - timer->_fireDate) / interval + 1) * interval;
-              else
-                timer->_fireDate += interval;
-            }
-            // The callback is copied so it runs without the timer's lock, which lets it call
-            // invalidate() or fireDate() on itself.
-            callback = timer->_callback;
+          if (!claimFiring(*timer, dueBy, callback)) {
+            // Nothing ran, so this is no handled source: look again.
+            guard.lock();
+            continue;
           }
           callback(*timer);
         }
